When a rendered screen fails its comparison, the message gives only the cell's position. It should also say which glyph the cell shows and which one belongs there, tell a cell nothing was drawn into from a wrong glyph, and give the cell's character and attribute, so a crash can be diagnosed from its message.

CheckRenderedScreen compares terminal.At(r, c) with kCodePage437[look.glyph], and on a mismatch the text holds just the row and the column. Both glyphs are known at that moment and are thrown away. The most useful distinction goes with them: a cell that still holds kNothingDrawn means the renderer skipped it, while any other value means it drew something wrong. Today both failures read the same, so whoever looks at the crash has to replay the input in a debugger to learn which it was.

I keep the present wording and append the details, so the start of the message stays as it is. A code point in the U+2588 form is safer than printing the glyph itself, because stderr may go to a log with another encoding, and several code page 437 glyphs look like blanks. The marker 0xFFFF needs its own word, since U+FFFF would read as a character that was sent; a small helper beside kNothingDrawn takes care of both. I also add the character and attribute from the video memory, because the expected glyph comes from LookOf and may differ from the stored character.

Take row 3, column 10, with character 219 and attribute 7, in a cell the renderer never drew. The present text is "cell 3,10 shows another glyph than its own". The new one continues with ": nothing instead of U+2588 (character 219, attribute 7)". If character 65 with attribute 135 is in the hidden blink phase on a colour depth but the letter is drawn anyway, the new text ends with "U+0041 instead of U+0020 (character 65, attribute 135)", and the attribute points to the blink handling.

The condition itself stays the same comparison, so the same screens pass and fail as before. FUZZ_CHECK evaluates its text only when the condition is false, so passing cells build no strings and the fuzzer's speed should not suffer. The format pads to four hex digits, and the buffer has room for any 32-bit value. The failure ends the process, so the new text is best checked by hand with a deliberately wrong cell; the existing fuzz targets exercise the passing path.

@@ -91,6 +91,15 @@
 // Differs from a blank, so a cell that was neither drawn nor erased fails the comparison even
 // where a space belongs.
 constexpr char32_t kNothingDrawn = 0xFFFF;
+
+// Names a cell's content for a failure message: "U+2588" for a full block, and a word for a cell
+// that was neither drawn nor erased, because U+FFFF would read like a character that was sent.
+std::string GlyphName(char32_t glyph) {
+  if (glyph == kNothingDrawn) return "nothing";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(glyph));
+  return name;
+}
 
 std::set<char32_t> GlyphSet() {
   return std::set<char32_t>(kCodePage437.begin(), kCodePage437.end());
@@ -241,8 +250,14 @@
       // The expected glyph comes from LookOf with the same depth and blink phase as the drawing.
       // Colours and the final cursor position are not compared.
       const CellLook look = LookOf(video.Character(r, c), video.Attribute(r, c), depth, blinkVisible);
-      FUZZ_CHECK(terminal.At(r, c) == kCodePage437[look.glyph],
-                 "cell " + std::to_string(r) + "," + std::to_string(c) + " shows another glyph than its own");
+      const char32_t expected = kCodePage437[look.glyph];
+      const char32_t drawn = terminal.At(r, c);
+      // The stored bytes are named too, since the expected glyph need not be the character's own.
+      FUZZ_CHECK(drawn == expected,
+                 "cell " + std::to_string(r) + "," + std::to_string(c) + " shows another glyph than its own: " +
+                     GlyphName(drawn) + " instead of " + GlyphName(expected) + " (character " +
+                     std::to_string(video.Character(r, c)) + ", attribute " +
+                     std::to_string(video.Attribute(r, c)) + ")");
     }
   }
 }
